KSVGrid::NormalGridMargin converts the step to int unchecked, so an infinite, NaN or huge normalStep gives an undefined, possibly negative margin. For those steps, and for any of 2^30 cells or more, return a margin of 2^30 cells. Smaller steps keep today's margin.

NormalGridMargin takes the absolute value of normalStep, rounds it up, casts it to int and adds 2. The cast is only defined when the rounded value fits in an int. For infinity, NaN or a finite step of 2^31 or more it is undefined behaviour. On x86 the conversion typically yields INT_MIN, so the margin becomes -2147483646. A caller that widens a box by this margin would then shrink or invert the box instead of covering the cells the normals read.

I want such a step to give a very wide margin, because a long step reaches far and a margin that is too wide is the safe direction. NaN has no meaningful reach, so the same wide margin is the cautious answer for it. INT_MAX is the obvious cap, but the finite check for the normals computes sums like cutHi.x + 1 + g, and INT_MAX would overflow there if it ever arrived. With 2^30, adding the margin to an index below 2^30 - 1 still fits after that extra 1. Rejecting the step with an error code does not suit a function that returns a plain cell count, and refusing it in Polygonize would change what callers get for their surfaces.

The comparison has to be written as a negated less-than, so that NaN takes the capped path as well. 2^30 is exactly representable as a float, and the largest float below it is 2^30 - 64, so adding 2 stays under the cap and the margin never decreases as the step grows. A step of 0.5 gives 3 both before and after. A step of 3e9 typically gives -2147483646 on x86 today and will give 1073741824. A step of 1.5e9 does fit in an int today and gives 1500000002; it will also give 1073741824, which is the one well-defined range whose result changes.

The finite check only asks for the margin when the step is shorter than the grid's smallest axis, so it should not reach the cap in practice. The tiled polygonizer also calls this function, and I still have to check that it clamps the widened box to its field. A test should pin 0.5 and -0.5 to 3, 1.0 to 3, and 2^30, both infinities and NaN to 2^30.

@@ -40,6 +40,11 @@
 
 constexpr int64_t kMaxTriangles = int64_t(1) << 30;
 
+// The widest margin NormalGridMargin gives, in cells: far beyond any usual
+// grid axis, and small enough that a cell index below 2^30 - 1 plus one and
+// the margin stays an int.
+constexpr int kMaxNormalMargin = 1 << 30;
+
 // The dispatch point of the walks' bit rows, once per call: sixteen floats at
 // a time with AVX-512, else four (or sixteen 8-bit cells) with SSE2; half
 // cells and the plain level compare one by one.
@@ -178,8 +183,15 @@
 
 // A vertex lies on its cube (give or take a rounding), and its normal's
 // samples at +-|step| read the cells from floor(-|step|) below to
-// floor(|step|) + 1 above it.
-int KSVGrid::NormalGridMargin(float normalStep) { return static_cast<int>(std::ceil(std::fabs(normalStep))) + 2; }
+// floor(|step|) + 1 above it. A step of kMaxNormalMargin cells or more, an
+// infinite one or NaN has the widest margin: its own may be no int.
+int KSVGrid::NormalGridMargin(float normalStep)
+{
+    const float reach = std::ceil(std::fabs(normalStep));
+    // Written so that NaN is caught too.
+    if (!(reach < static_cast<float>(kMaxNormalMargin))) return kMaxNormalMargin;
+    return static_cast<int>(reach) + 2;
+}
 
 // Two walks over the same cubes: the first counts, the second emits.
 int KSVGrid::Polygonize(const KSVVector3i* minIndex, const KSVVector3i* maxIndex, float isoValue,
